The dispatch table trusts whoever writes its rows. If an id stands in two rows, the later one silently wins. If a row is dropped by mistake, its slot stays empty and a script only finds out when the call fails with 3046. A half-written row or a function entered under a second id also passes unnoticed. The file does not say which empty slots are intended either. Such mistakes should stop the build and point at the id concerned, and the ids meant to have no function should be recorded. Lookups must give the same results as today.

The table is filled by make_table, which runs through entries and assigns each function to the slot of its id. Nothing compares the rows with one another, and the comment above entries admits as much: when an id appears twice, the later row silently wins. For a table edited by hand and keyed by bare numbers, that is the most likely slip, and it compiles cleanly.

The opposite slip is just as quiet. The empty braces in make_table set every slot to null, so an id without a row simply keeps null. That is intended for some ids, and the present comments name 73 and 83 as examples. But a row lost by accident looks exactly the same as an intended gap. The program then builds and runs, and the mistake surfaces only when a script calls the function and gets 3046.

The header comment also blurs what an empty slot means. It calls every empty slot a function that is not part of this build yet. That is wrong for 83, which symbol_table.h names sym::Boop, one of the ids the evaluator, the executor and the dispatcher switch on. Operators such as sym::Plus have empty slots for the same reason. A reader cannot tell a permanent gap from one that is waiting for a function.

So I want every id from 0 to SymbolCount - 1 to be accounted for exactly once. It has a row in entries, or it belongs to the ids handled elsewhere, or it is recorded as having no function in this build. With the three lists side by side, a lost row becomes an id that stands nowhere, and a doubled row becomes an id that stands twice. One counting function, times_listed, serves both questions.

The ids handled elsewhere go into switched_ids, written with the sym names rather than with numbers, so they follow symbol_table.h. The remaining gaps go into vacant_ids as plain numbers, because the header gives them no names. I do not claim there what each of them is. The kind in symbol_rows already says that, and repeating it here would create one more thing to keep in step.

I consider reading the kinds from symbol_rows and demanding a function for every row of kind Function. That would spare me the list of gaps, but symbol_rows is only declared extern const in the header, so its contents are not available to a constant expression in this file. The comparison would have to move to run time, where it needs a place to run and a way to report. It would also fail at once for functions that are deliberately absent, so a list of exceptions would be needed anyway.

Another way is to make make_table itself refuse a slot that is already filled. That catches a doubled id but says nothing about a missing one, and the resulting error points into the evaluation of a loop. Separate static_asserts with a message each are easier to act on. The table is already built at compile time, so the checks fit in without any cost when the program runs.

Two further mistakes concern the function and not the id. Entry is an aggregate, so a row with only an id compiles and leaves fn null: the id looks taken while its slot is empty. And a row copied from its neighbour with only the number changed puts one function under two ids. first_id_without_function and first_id_sharing_function cover these. The second check is a decision as well as a safeguard, because a deliberate alias would have to relax it. I think that is acceptable, since each id stands for its own symbol.

Each check returns the first offending id, or -1 when there is none, instead of a bool. A compiler that prints the values of a failed comparison then shows the id directly. Where it does not, the message still tells which rule is broken. The value -1 cannot be mistaken for an id of the symbol table, because those start at 0.

Take id 140, whose row holds library::fn_otherupd. If a second row with 140 and another function follows it, the present code builds and builtin(140) returns that other function. With the checks, times_listed(140) is 2, first_repeated_id returns 140, and the assertion compares 140 with -1 and fails. If the row for 140 disappears instead, the present code builds and builtin(140) returns null. With the checks, times_listed(140) is 0, first_missing_id returns 140, and the build stops again.

An id outside the table needs no new check. A row with id 141 is not seen by the loops that go from 0 to SymbolCount - 1, but make_table writes through it while table is being initialized as a constexpr object, so the compiler already rejects it. I say so in the comment there. A stray number above 140 in vacant_ids would go unnoticed, but it is harmless, because that list never fills a slot.

The lookup itself keeps its code. builtin(7) still gives fn_abs, builtin(73) and builtin(83) still give null, and so do -1 and SymbolCount through the range test. Only the comments change, so that they describe the two kinds of empty slot and tell a maintainer that a function joining the build takes its id out of vacant_ids. The remark about script/catalogue.cpp stays, because these checks do not compare the two tables.

The static_asserts are themselves the main test, since they are evaluated whenever the file is compiled. A runtime test can still usefully pin builtin for 7, 73, 83, -1 and SymbolCount, which covers a filled slot, both kinds of empty slot and both ends of the range. To see that the checks bite, I would temporarily double a row, remove one, strip the function from one and repeat a function under a vacant id, and confirm that each attempt fails to compile. The nested loops stay small, at most a few tens of thousands of comparisons per check, so I do not expect trouble with the compilers' limits on constant evaluation.

@@ -1,5 +1,7 @@
-// The dispatch table: every function of the catalogue has its slot. A slot left empty is a
-// function that is not part of this build yet; calling it fails with 3046.
+// The dispatch table: every function of the catalogue has its slot. An empty slot belongs either
+// to an id that the evaluator, the executor or the dispatcher handles itself, or to one of
+// vacant_ids; calling a function that is not part of this build yet fails with 3046.
+// The build stops when a row is lost, doubled or half written.
 #include "script/builtins.h"
 
 #include "browser/display_functions.h"
@@ -27,9 +29,11 @@
     Builtin fn;
 };
 
-// The order of rows does not matter, since make_table places each by its id, but when an id
-// appears twice the later row silently wins. Ids without a row, such as 73 and 83, keep an empty
-// slot. The rows without a namespace prefix also stand in the table of script/catalogue.cpp with
+// The order of rows does not matter, since make_table places each by its id. An id may appear
+// only once. An id without a row keeps an empty slot and has to stand in switched_ids or in
+// vacant_ids below; a function that joins the build takes its id out of vacant_ids. The
+// static_asserts after the table hold the three lists to this.
+// The rows without a namespace prefix also stand in the table of script/catalogue.cpp with
 // the same ids, so a change to one of them has to be made in both places to keep the two lookups
 // in agreement.
 constexpr Entry entries[] = {
@@ -115,25 +119,102 @@
     {140, library::fn_otherupd},
 };
 
+// The ids that the evaluator, the executor and the dispatcher switch on. They are operators,
+// statement words and the special forms, so none of them may have a row above.
+constexpr int switched_ids[] = {
+    sym::Plus, sym::Minus, sym::Divide, sym::Mod, sym::LParen, sym::RParen, sym::Times,
+    sym::Comma,
+    sym::NotEqual, sym::Not, sym::Complement, sym::LogicalAnd, sym::BitAnd,
+    sym::LogicalOr, sym::BitOr, sym::BitXor, sym::Equal, sym::Assign,
+    sym::LessEqual, sym::GreaterEqual, sym::ShiftLeft, sym::ShiftRight,
+    sym::NotEqual2, sym::Greater, sym::Less,
+    sym::Execute, sym::Boop, sym::Exit, sym::Beep, sym::Yield,
+    sym::Drop, sym::IsDefined,
+};
+
+// Every other id without a function in this build. The kind in symbol_rows tells what each is.
+constexpr int vacant_ids[] = {
+    33, 34, 47, 48, 49, 50, 51, 52, 58, 59, 60, 73,
+    96, 97, 98, 99, 100, 101, 102, 103,
+    115, 116, 117, 118, 119, 120, 121, 123, 124,
+};
+
+// How often an id stands in the three lists together; once is right for every id.
+constexpr int times_listed(int id)
+{
+    int n = 0;
+    for (const Entry& e : entries) n += e.id == id ? 1 : 0;
+    for (int other : switched_ids) n += other == id ? 1 : 0;
+    for (int other : vacant_ids) n += other == id ? 1 : 0;
+    return n;
+}
+
+// How many rows name a function.
+constexpr int times_named(Builtin fn)
+{
+    int n = 0;
+    for (const Entry& e : entries) n += e.fn == fn ? 1 : 0;
+    return n;
+}
+
+// The checks answer with the first offending id, -1 when there is none: a compiler that shows
+// the values of a failed static_assert then names the id to look at.
+constexpr int first_missing_id()
+{
+    for (int id = 0; id < SymbolCount; ++id)
+        if (times_listed(id) == 0) return id;
+    return -1;
+}
+
+constexpr int first_repeated_id()
+{
+    for (int id = 0; id < SymbolCount; ++id)
+        if (times_listed(id) > 1) return id;
+    return -1;
+}
+
+constexpr int first_id_without_function()
+{
+    for (const Entry& e : entries)
+        if (e.fn == nullptr) return e.id;
+    return -1;
+}
+
+constexpr int first_id_sharing_function()
+{
+    for (const Entry& e : entries)
+        if (times_named(e.fn) > 1) return e.id;
+    return -1;
+}
+
 constexpr std::array<Builtin, SymbolCount> make_table()
 {
     // The empty braces set every slot to null before the rows are entered; builtin relies on this
     // for ids that have no function.
     std::array<Builtin, SymbolCount> t{};
     // There is no range check as in Catalogue::add. Because table is constexpr, an id outside the
-    // array stops the build instead of writing past its end.
+    // array stops the build instead of writing past its end. The searches for missing and
+    // repeated ids end at SymbolCount - 1, so such a row is caught here and not by them.
     for (const Entry& e : entries) t[static_cast<std::size_t>(e.id)] = e.fn;
     return t;
 }
 
 constexpr std::array<Builtin, SymbolCount> table = make_table();
 
+static_assert(first_missing_id() == -1,
+              "an id stands neither in entries nor in switched_ids nor in vacant_ids");
+static_assert(first_repeated_id() == -1,
+              "an id stands more than once in entries, switched_ids and vacant_ids");
+static_assert(first_id_without_function() == -1, "a row of entries has no function");
+static_assert(first_id_sharing_function() == -1, "two rows of entries name the same function");
+
 } // namespace
 
 Builtin builtin(int id)
 {
     // The test comes before the cast, which would turn -1 into a huge index. Callers see null both
-    // for an id out of range and for an empty slot: builtin(7) gives fn_abs, builtin(73) null.
+    // for an id out of range and for an empty slot, be it of switched_ids or of vacant_ids:
+    // builtin(7) gives fn_abs, builtin(83) and builtin(73) give null.
     if (id < 0 || id >= SymbolCount) return nullptr;
     return table[static_cast<std::size_t>(id)];
 }
